The text import tests say little about input that offers nothing to take. Please cover a text without content, a catalogue without entries, a chosen index with no candidate behind it, and a leader choice that the player takes back. Choosing a card that another line already names should also be shown to keep a single copy.

The test code should cope with bad input of its own too. An unexpected line status, or an empty leader, inquisitor or card list, should produce a readable test failure instead of an access outside an array or list.

The summary that `describe` builds looks up its status word with `status[int(l.status)]`, and the array holds four words. The present comment admits that a status beyond the fourth would index past the end. That is undefined behaviour inside the code that is supposed to explain a failure, so an unexpected value could crash the test or print garbage.

I compare the enum's value with `std::size(status)` before the lookup. For a line whose status has the value 4 and no card, the present code reads `status[4]`, which does not exist. The new code writes "Status 4", and the comparison with the expected summary then fails with text that names the value. The words for the four known statuses stay as they are. I prefer the bounds check to a `switch`, because the array is compact and its comment already states the order it depends on.

The round-trip test reads leaders, inquisitors and cards from the catalogue and uses them without asking whether anything came back. The loop that builds the decks picks from these lists by remainder and by random position, and neither has a meaning for an empty list: with zero leaders, even the remainder is undefined. Three `QVERIFY` checks right after the queries stop the test at the list that is empty. Skipping the loop instead would be worse, since the test would then pass without comparing a single deck.

The ambiguity test ends by taking back the choice on the first line, and that only shows that a card leaves `cardNumbers`. Just before that, `leaderNumber` is "L 1", and the present lines never take the leader back. An import that rebuilt the cards but kept the old leader would pass. I choose -1 on the fourth line as well and expect an empty `leaderNumber`. I have not checked the body of `chooseCandidate`, but its declaration describes -1 as no candidate and the result as the deck again after the choice, so an empty leader is what it should give.

The same test never chooses a card that another line already names. The second line, "Mueller", stands for A 2 without any choice, and A 2 is also among the candidates of the first line. I go through all candidates of the first line and expect `cardNumbers` to hold A 2 exactly once each time. Going through all of them means the test does not have to assume at which position A 2 stands. The loop also checks that `card()` gives the candidate just chosen. Afterwards the choice is taken back once more, and the test expects three ambiguous lines, A 2 as the only card and no leader, so no trace of the earlier choices may remain.

A text without content gets a test of its own, with an empty string, a single line end, and blank lines ending in CR LF. Each must give no unknown and no ambiguous line, no cards, no leader and no inquisitor. I deliberately do not check how many entries `lines` has for these texts, because the interface does not say whether an empty string counts as one line or none. For a catalogue without entries, "Nebel" and "BRAMEL 99" must both come out as "unbekannt", and the deck must stay empty. I pass an explicitly typed empty vector there, so that it is clear which `CardNames` constructor is meant.

The chosen index can be tested directly on `ImportLine`, since `card()` does its range check in the header. With one candidate, index 0 gives "A 1", while 1 and -1 both give a null pointer. Index 1 is the interesting value, because it equals the number of candidates and a comparison that is off by one would let it through. I leave out passing such an index to `chooseCandidate`, because its declaration does not say whether it keeps the earlier choice or drops it.

All of this stays within the test class and needs no change to the import itself. The new cases use small hand-made catalogues, so they need neither a program folder nor a database. The existing expectations remain in place, and the new checks only add to them.

@@ -35,9 +35,11 @@
         QStringList out;
         for (const ImportLine& l : deck.lines) {
             // The array is indexed by the enum's integer value, so its four words must follow the
-            // order of ImportLine::Status; a status beyond the fourth would index past the end.
+            // order of ImportLine::Status; a status beyond the fourth is shown by its value instead.
             static const char* status[] = {"-", "ok", "mehrdeutig", "unbekannt"};
-            QString s = QStringLiteral("%1 %2").arg(status[int(l.status)]).arg(l.card() ? l.card()->number : QString());
+            const QString word = size_t(l.status) < std::size(status) ? QString::fromLatin1(status[int(l.status)])
+                                                                      : QStringLiteral("Status %1").arg(int(l.status));
+            QString s = QStringLiteral("%1 %2").arg(word).arg(l.card() ? l.card()->number : QString());
             if (l.count != 1)
                 s += QStringLiteral(" x%1").arg(l.count);
             if (l.repeated)
@@ -58,6 +60,10 @@
         const QStringList leaders = deck::leaderEntries(*conn);
         const QStringList inquisitors = deck::inquisitorEntries(*conn);
         const QStringList cards = column(*conn, "SELECT NUMMER FROM KARTEN ORDER BY NUMMER");
+        // The decks below pick from these lists by remainder and at random; an empty one has nothing to pick.
+        QVERIFY(!leaders.isEmpty());
+        QVERIFY(!inquisitors.isEmpty());
+        QVERIFY(!cards.isEmpty());
 
         // CardTable's card data for the whole catalogue, as its image paths spell the numbers.
         QByteArray cardData = "back \"bilder/rueckseite\"\r\n";
@@ -152,6 +158,35 @@
         QCOMPARE(read.lines[6].text, QStringLiteral("Nebel"));
     }
 
+    void nothingToTakeGivesAnEmptyDeck() {
+        const deckio::CardNames names(std::vector<NamedCard>{{NamedCard::Kind::Card, "A 1", "Müller"}});
+        for (const QString& text : {QString(), QStringLiteral("\n"), QStringLiteral("   \r\n\r\n")}) {
+            const deckio::ImportedDeck read = deckio::readDeckText(text, names);
+            QCOMPARE(read.unknownLines(), 0);
+            QCOMPARE(read.ambiguousLines(), 0);
+            QCOMPARE(read.cardNumbers, QStringList());
+            QCOMPARE(read.leaderNumber, QString());
+            QCOMPARE(read.inquisitorNumber, QString());
+        }
+        // A catalogue without entries knows no line, neither by name nor by number.
+        const deckio::CardNames none(std::vector<NamedCard>{});
+        const deckio::ImportedDeck read = deckio::readDeckText("Nebel\nBRAMEL 99\n", none);
+        QCOMPARE(describe(read), QStringLiteral("unbekannt|unbekannt"));
+        QCOMPARE(read.cardNumbers, QStringList());
+    }
+
+    void aChoiceOutsideTheCandidatesNamesNoCard() {
+        ImportLine line;
+        line.candidates.push_back({NamedCard::Kind::Card, "A 1", "Müller"});
+        line.chosen = 0;
+        QVERIFY(line.card());
+        QCOMPARE(line.card()->number, QStringLiteral("A 1"));
+        line.chosen = 1; // one past the only candidate
+        QVERIFY(!line.card());
+        line.chosen = -1;
+        QVERIFY(!line.card());
+    }
+
     void ambiguousNamesWaitForTheChoice() {
         const deckio::CardNames names({{NamedCard::Kind::Card, "A 1", "Müller"},
                                        {NamedCard::Kind::Card, "A 2", "Mueller"},
@@ -173,6 +208,20 @@
         QCOMPARE(read.leaderNumber, QStringLiteral("L 1"));
         deckio::chooseCandidate(read, 0, -1);
         QCOMPARE(read.cardNumbers, QStringList({"A 2"}));
+        // Taking the leader's choice back leaves no leader behind.
+        deckio::chooseCandidate(read, 3, -1);
+        QCOMPARE(read.leaderNumber, QString());
+        // The second line names A 2 already: whichever candidate the first line takes, A 2 stays single.
+        for (int i = 0; i < int(read.lines[0].candidates.size()); ++i) {
+            deckio::chooseCandidate(read, 0, i);
+            QVERIFY(read.lines[0].card());
+            QCOMPARE(read.lines[0].card()->number, read.lines[0].candidates[size_t(i)].number);
+            QCOMPARE(int(read.cardNumbers.count(QStringLiteral("A 2"))), 1);
+        }
+        deckio::chooseCandidate(read, 0, -1);
+        QCOMPARE(read.ambiguousLines(), 3);
+        QCOMPARE(read.cardNumbers, QStringList({"A 2"}));
+        QCOMPARE(read.leaderNumber, QString());
     }
 };
 
